The tests for TqdzNameIndex barely touch Clear and Reserve. Reserve is only ever called on an empty index. After Clear, the tests look at the size and one name, and never count into the index again. The index also remembers where it last found a string, so both calls could leave a stale position behind unnoticed. Please cover reserving room while names are held, clearing and then filling again, and asking for or counting the same string right before and right after either call. Existing checks should stay as they are.

The gap is in how the tests use two of the index's calls. In the growth test, Reserve runs directly after TqdzNameIndex index is constructed, so there is nothing in the table that it could lose or misplace. Clear is the last thing done to the index in that test, followed by a check that Size is 0 and that Memo1 is not found. Neither call ever sits in the middle of an index's life.

That matters because of what the class keeps. TqdzNameIndex has mutable members for the last name, its tag and the slot where its probe ended, and its comment says this slot is valid until a slot is filled or moved. Clear empties the slots, and a Reserve that enlarges the table probably moves entries to other slots. Both therefore have to drop the remembered slot, and a test that only makes these calls at the start or the end cannot tell whether they do.

The present check after Clear is weak in a second way. The string it asks for is a new QStringLiteral, not the string that was asked just before Clear, so it most likely does not go through the remembered slot. Memo1 is also only one of the names that the random steps can produce, and it may not have been held at that moment at all. Checking all 2500 names is cheap and removes that doubt.

The table test is the natural home for the plain rules, but its rows cannot express them today. A TStep is a name, a count to change and a Delta, and the loop does nothing but call Count for each step. I want a step to be able to say that the whole index is cleared, or given more room, before its name is counted. That keeps the new rules in the same readable rows as the old ones.

I add this as a fourth member of TStep with a default member initializer, so the existing rows with three values stay valid and keep their meaning. The alternative is a separate step type, or a list of callables per row, but either would force the present rows to be rewritten for the sake of a few new ones. A small enum with Nothing, Clear and Reserve is enough, because Reserve can use one fixed amount in the loop.

Take the row that counts A twice in Tree, counts B once in Owned, and then clears before counting a once in Owned. If the present loop ran those three counts, which it would do without any clearing, A would end with Tree 2 and Owned 1, and Size would be 2. With the new loop, A must end with Tree 0 and Owned 1, and Size must be 1. The row therefore fails if Clear keeps either a count or a name.

The Reserve rows state the opposite rule: nothing may change. A has Tree 2 and B has Tree 1, then room is made, then a gets one Owned. The lookup must give Tree 2 and Owned 1 with Size 2. A second row takes A down to zero after reserving, because removal has to find the entry in its new place. Only B may remain there, so Size is 1.

The random test has a much fuller table, so I also want Reserve called there while names are held. I do it once, at step 20000, with the same reserve value that the run started with. It draws nothing from the random generator, so the sequence of names and deltas stays what it is now. An assertion right there compares Size with the model, and the steps after it then work on the table that Reserve leaves behind.

After the existing Clear checks, the same index gets a second filling. First I ask for every name from Memo0 to Memo2499 and expect null. Then I count each one once in lower case, Tree for odd numbers and Owned for even ones, and look them up in upper case. Memo7 must show Tree 1 and Owned 0, and Memo8 the reverse. Any count that survives from the random steps would show up as a larger number.

The remembered slot needs a test of its own, because it depends on passing the very same QString object before and after the call. The table rows build a fresh string from UTF-16 for each step, so they cannot exercise it. Putting Reserve into a long random loop on a small set of names would also be a poor choice, since a large table makes collisions rare and would weaken such a loop. A separate test with fresh indexes avoids that.

That test varies the number of other names held from 0 to 40, so that the table has different fillings when room is made. One string is counted to Tree 2, then Reserve is called with 1, 50 and 500, and after each call the same string must still show Tree 2 and Owned 0. Some of these calls may find enough room already and do nothing, which is fine, because the result has to be the same in both cases.

The less obvious case is a name that is not there. Its search ends at an empty slot, and if that place survives a Reserve, a following Count could put the name into a slot where later searches do not pass. With three other names held, Absent3 is asked for and not found, Reserve(5000) is called, and Absent3 is counted in Owned. Asking with the same string could still succeed through the stale slot, so I look it up with toUpper, which gives an equal string with its own data.

For Clear I cover both directions of use. The string is found, the index is cleared, and the same string must then be missing, after which counting it in Owned must start again from Tree 0 and Owned 1. Then it is found once more, the index is cleared again, and the next call is a Count of -1 instead of a Find. Size must stay 0, since taking from a name that is not held adds nothing.

All expectations follow from the header: Reserve makes room for more names, Clear leaves none, and a name with both counts at zero leaves the index. I avoid asserting anything the interface does not promise, such as whether Clear keeps its capacity, and I stay away from the empty name, because its handling still has to be checked in the implementation. No existing check changes, and the class itself should need no change if it already forgets the slot in both calls.

@@ -10,13 +10,22 @@
 
 using TCounts = TqdzNameIndex::TCounts;
 
+// What is done to the whole index before a step counts its name.
+enum class TBefore
+{
+    Nothing,
+    Clear,
+    Reserve
+};
+
 // One change to the index: the name, a pointer to the TCounts member to change (Tree or Owned),
-// and the signed amount Count adds to it.
+// and the signed amount Count adds to it; Before names what happens to the index first.
 struct TStep
 {
     const char16_t *Name;
     int TCounts::*Which;
     int Delta;
+    TBefore Before = TBefore::Nothing;
 };
 
 // A table row: Steps run in order on a fresh index, then Asked is looked up; Present says whether
@@ -65,12 +74,25 @@
         {"taking from a missing name does nothing", {{u"B", T, 1}, {u"A", O, -1}}, u"A", false, 0, 0, 1},
         {"removing one leaves the others", {{u"A", T, 1}, {u"B", T, 1}, {u"C", T, 1}, {u"A", T, -1}},
          u"C", true, 1, 0, 2},
+        {"clearing forgets the counts", {{u"A", T, 2}, {u"B", O, 1}, {u"a", O, 1, TBefore::Clear}},
+         u"A", true, 0, 1, 1},
+        {"clearing forgets the other names", {{u"A", T, 1}, {u"B", T, 1, TBefore::Clear}}, u"A", false, 0, 0, 1},
+        {"a cleared name has nothing to take", {{u"A", T, 2}, {u"A", T, -1, TBefore::Clear}}, u"A", false, 0, 0, 0},
+        {"reserving keeps the counts", {{u"A", T, 2}, {u"B", T, 1}, {u"a", O, 1, TBefore::Reserve}},
+         u"A", true, 2, 1, 2},
+        {"a name leaves after reserving too", {{u"A", T, 1}, {u"B", T, 1}, {u"A", T, -1, TBefore::Reserve}},
+         u"A", false, 0, 0, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Title);
         TqdzNameIndex index;
-        for (const TStep &s : c.Steps)
+        for (const TStep &s : c.Steps) {
+            if (s.Before == TBefore::Clear)
+                index.Clear();
+            else if (s.Before == TBefore::Reserve)
+                index.Reserve(100);
             index.Count(QString::fromUtf16(s.Name), s.Which, s.Delta);
+        }
         const TCounts *found = index.Find(QString::fromUtf16(c.Asked));
         // ASSERT_EQ ends the whole test on a presence mismatch, so the counts are read only
         // through a non-null result.
@@ -96,6 +118,12 @@
         index.Reserve(reserve);
         std::map<QString, TCounts> expected;
         for (int step = 0; step < 40000; ++step) {
+            // Halfway, with names held, room is asked for once more: no name may
+            // get lost, and the later steps go on in the table it leaves.
+            if (step == 20000) {
+                index.Reserve(reserve);
+                ASSERT_EQ(index.Size(), qsizetype(expected.size()));
+            }
             // Names Memo0 to Memo2499, about half of them lowered, so the same name arrives in two
             // spellings.
             QString name = QStringLiteral("Memo%1").arg(random.bounded(2500));
@@ -135,6 +163,19 @@
         index.Clear();
         EXPECT_EQ(index.Size(), 0);
         EXPECT_EQ(index.Find(QStringLiteral("Memo1")), nullptr);
+        // None of the other names is found either, and a second filling of the
+        // same index counts from zero: odd numbers in Tree, even ones in Owned.
+        for (int i = 0; i < 2500; ++i)
+            ASSERT_EQ(index.Find(QStringLiteral("Memo%1").arg(i)), nullptr) << i;
+        for (int i = 0; i < 2500; ++i)
+            index.Count(QStringLiteral("memo%1").arg(i), i % 2 ? &TCounts::Tree : &TCounts::Owned, 1);
+        EXPECT_EQ(index.Size(), 2500);
+        for (int i = 0; i < 2500; ++i) {
+            const TCounts *found = index.Find(QStringLiteral("MEMO%1").arg(i));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->Tree, i % 2) << i;
+            EXPECT_EQ(found->Owned, 1 - i % 2) << i;
+        }
     }
 }
 
@@ -227,3 +268,54 @@
         }
     }
 }
+
+TEST(NameIndex, OneStringAskedAcrossReserveAndClear)
+{
+    // The index keeps where the search for the last string ended. Reserve may
+    // move the names to other slots and Clear empties them all, so that place
+    // must not outlive either.
+    for (int held = 0; held <= 40; ++held) {
+        SCOPED_TRACE(held);
+        TqdzNameIndex index;
+        for (int i = 0; i < held; ++i)
+            index.Count(QStringLiteral("Other%1").arg(i), &TCounts::Owned, 1);
+        const QString name = QStringLiteral("Memo%1").arg(held);
+        index.Count(name, &TCounts::Tree, 2);
+        for (const int room : {1, 50, 500}) {
+            index.Reserve(room);
+            const TCounts *found = index.Find(name);
+            ASSERT_NE(found, nullptr) << room;
+            EXPECT_EQ(found->Tree, 2) << room;
+            EXPECT_EQ(found->Owned, 0) << room;
+            EXPECT_EQ(index.Size(), held + 1) << room;
+        }
+
+        // A name not there, asked before room is made and counted after it. An
+        // equal string with data of its own has to find it by a new search.
+        const QString absent = QStringLiteral("Absent%1").arg(held);
+        ASSERT_EQ(index.Find(absent), nullptr);
+        index.Reserve(5000);
+        index.Count(absent, &TCounts::Owned, 1);
+        const TCounts *added = index.Find(absent.toUpper());
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Tree, 0);
+        EXPECT_EQ(added->Owned, 1);
+
+        // Found, cleared and asked again; then it counts from zero.
+        ASSERT_NE(index.Find(name), nullptr);
+        index.Clear();
+        ASSERT_EQ(index.Find(name), nullptr);
+        index.Count(name, &TCounts::Owned, 1);
+        const TCounts *again = index.Find(name.toUpper());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Tree, 0);
+        EXPECT_EQ(again->Owned, 1);
+        EXPECT_EQ(index.Size(), 1);
+
+        // Found, cleared and counted down at once: there is nothing to take.
+        ASSERT_NE(index.Find(name), nullptr);
+        index.Clear();
+        index.Count(name, &TCounts::Owned, -1);
+        EXPECT_EQ(index.Size(), 0);
+    }
+}
